In the dictionary file editor tests, selecting a dictionary that is not in the list silently selects every line, and the sorting test dereferences a missing dictionary. It also checks only first phrases. A missing name should fail by that name, and wrong orders should be shown whole.

`Select` passes the result of `FindExactString` straight to `SetSel`. When no line equals the name, that result is -1, and `SetSel` documents index -1 as all lines. A misspelled name, or a dictionary the editor failed to list, therefore selects everything. The script carries on, and the test either fails later with a misleading message or passes by accident. The sorting test has a related weakness: it follows `FindField` and `WordAt(0)` without checking either pointer, so a missing dictionary ends in a null dereference instead of a readable failure.

I check the index inside `Select`, because every script that selects through it then gets the check without repeating it. A fatal assertion fits there, since the function returns void and must not reach `SetSel` with -1. It only leaves `Select`, so the rest of the script still runs, but the failure is recorded with the missing name. With "丁" absent from the list, the present code calls `SetSel(-1, true)` and selects all lines; the new code reports "no dictionary 丁 in the list" and selects nothing.

For the sorting test I prefer a helper that returns all phrases of a named dictionary over two more pointer assertions. It can report a missing dictionary and return an empty vector, and comparing vectors prints the whole order on a mismatch. It also closes a gap: if the length sort left "甲" as "短", "長長長", "中中", the present check would pass, because it reads only the first phrase. The new comparison expects "短", "中中", "長長長" and would fail, showing both orders.

`SORT_BY_LENGTH` orders by text length in bytes, shortest first, and the three phrases have different lengths, so the expected order does not depend on ties. The unselected "乙" must keep "長長長", "短", "中中". I pin the same order for "丙", which should also be untouched, as the fixture probably fills every dictionary alike.

@@ -110,8 +110,22 @@
     for (int i = 0; i < List(dialog).GetCount(); ++i) lines.push_back(List(dialog).GetString(i));
     return lines;
   }
+  /// Fails for a name not in the list: SetSel would take its index, -1, as every line.
   static void Select(TDialog& dialog, const char* name) {
-    List(dialog).SetSel(List(dialog).FindExactString(name), true);
+    const int line = List(dialog).FindExactString(name);
+    ASSERT_GE(line, 0) << "no dictionary " << name << " in the list";
+    List(dialog).SetSel(line, true);
+  }
+  /// The phrases of a dictionary of `file` in their order; a failure and none without it.
+  std::vector<std::string> Phrases(const char* name) {
+    std::vector<std::string> phrases;
+    DictionField* field = file.FindField(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no dictionary " << name << " in the file";
+      return phrases;
+    }
+    for (int i = 0; i < field->GetCount(); ++i) phrases.emplace_back(field->WordAt(i)->GetText());
+    return phrases;
   }
   /// The platform dialog answers with the path, in the directory of the test.
   void ChooseFile(const std::string& name) {
@@ -208,8 +222,9 @@
     Click(dialog, FileEditor::IDC_SORT_BY_LENGTH);
   });
   EXPECT_EQ(boxes, std::vector<std::string>{"請先選擇要處理的詞庫"});
-  EXPECT_STREQ(file.FindField("甲")->WordAt(0)->GetText(), "短");
-  EXPECT_STREQ(file.FindField("乙")->WordAt(0)->GetText(), "長長長");
+  EXPECT_EQ(Phrases("甲"), (std::vector<std::string>{"短", "中中", "長長長"}));
+  EXPECT_EQ(Phrases("乙"), (std::vector<std::string>{"長長長", "短", "中中"}));
+  EXPECT_EQ(Phrases("丙"), (std::vector<std::string>{"長長長", "短", "中中"}));
 }
 
 TEST_F(DictionFileEditorTest, TheTextExportGetsTxtAndTheImportReadsItBack) {
